Finding where cames meet in the fidelity test costs too much per group of cames. For each group, `cameJunctions` fills and scans working memory for the whole bitmap, even when the group touches only a small corner of it. A group with a single outline is stroked twice, although it has nothing to meet. The work for a group should follow the pixels that the group can reach, and groups with fewer than two outlines should cost next to nothing. The resulting junction image must stay the same, pixel for pixel, so that the darkening comparisons keep their meaning.

For every key in `leadOrder()`, `cameJunctions` allocates two vectors, `one` and `whole`, each of `n` bytes, where `n` is the bitmap's width times its height. It strokes the outlines separately into `one` and the whole group into `whole`, then walks all `n` positions looking for `whole[i] >= one[i] + 64`. The strokes themselves are already economical, because each draws into a bitmap cropped to what its path can reach. The buffers and the final scan do not benefit from that crop.

The cost therefore grows with the number of groups times the bitmap area. A `LeadKey` is a clip, compared by identity, together with a width, so cames under different clips fall into different groups. A window probably has a good number of groups, many of them confined to one light. The function also runs twice for each tested design, at 2.2 times the came's width and at the came's own width.

Take a 320 x 200 bitmap and a group that can reach columns 100 to 139 and rows 50 to 79. Today that group zeroes two buffers of 64,000 bytes and compares 64,000 pairs. With buffers that cover only the group's box, it zeroes two buffers of 1,200 bytes and compares 1,200 pairs. Outside the box `whole` is 0, and 0 is never at least `one[i] + 64`, so none of the skipped comparisons could have marked a pixel.

The second waste is a group with one outline. `outlinesOf` rebuilds that outline from the same verbs and points, so the two strokes give the same coverage. At a fully covered pixel the test is 255 >= 319, which is false, and it is false at every other level too. Such a group can never contribute a junction. I split the outlines first and move on when there are fewer than two, which saves both strokes as well as the buffers.

I considered keeping two full-size buffers outside the loop and clearing them between groups. That removes the allocations, but it still needs either a full clear or a record of the touched area, and the scan still needs the box. Once the box is known, small buffers are simpler and leave no state behind from one group to the next. So I separate the computation of the reachable box from the stroking, and let the stroke write into a buffer laid out for a given frame. The bitmap, transform, clip and stroke settings stay as they are, so the coverage values do not change.

Two edge cases need care. A group can lie entirely outside the bitmap, which leaves the box with `x1 <= x0` or `y1 <= y0`. Today the stroke returns early and the zeroed buffers match nothing. Now a buffer size is derived from the box, and a negative extent converted to `std::size_t` would be enormous, so the group has to be skipped before anything is allocated.

The other case is rounding. A `Rect` holds an origin and a width, and `maxX()` adds them, so the right edge of a group's bounds could differ in the last bit from the right edge of the outline that defines it. After `std::ceil` that could put an outline's box one pixel beyond the group's. With a full-size buffer this is harmless, but with a cropped one it would index the wrong element. I therefore limit the copy loops to the intersection of the stroke's box and the frame. Any pixel left out this way lies outside the box in which the group itself is stroked, where the full-size version holds 0 in `whole` and marks nothing.

The output image keeps its full size and is still filled from `all`, so what `cameJunctions` returns has the same form and content. The darkening comparison that uses these regions is the right check: its percentages for both painters should come out unchanged, with the tolerances left alone. I see no need for a separate test of the helper, since a misplaced region would most likely show up in those printed figures.

@@ -157,6 +157,17 @@
     return out;
 }
 
+// A box of a bitmap's pixels: columns from x0 up to but not including x1,
+// rows (from the top) likewise from y0 to y1.
+struct PixelBox {
+    int x0, y0, x1, y1;
+
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+    std::size_t count() const { return std::size_t(x1 - x0) * std::size_t(y1 - y0); }
+    // Where a pixel of the bitmap lies in a buffer of the box alone.
+    std::size_t index(int x, int y) const { return std::size_t(y - y0) * std::size_t(x1 - x0) + std::size_t(x - x0); }
+};
+
 // Where the cames meet: the pixels where the stroke of a whole group of
 // cames (every outline at `widthScale` times the came's width, within the
 // group's clip) covers at least a quarter of a pixel more than the stroke
@@ -165,11 +176,10 @@
 GreyImage cameJunctions(const Glazier& glazier, Size2 size, const Affine& transform, double widthScale) {
     const std::size_t n = std::size_t(size.width) * std::size_t(size.height);
     std::vector<std::uint8_t> all(n, 0);
-    // Strokes the path into a bitmap of the pixels it can reach (its bounds,
-    // widened by the stroke, at a whole-pixel offset) and takes the larger
-    // coverage into `into`. A context's space has its origin at the bottom
-    // left, y up; rows count from the top.
-    auto stroke = [&](const LeadKey& key, const Path& path, std::vector<std::uint8_t>& into) {
+    // The pixels a path's stroke can reach: its bounds, widened by the
+    // stroke. A context's space has its origin at the bottom left, y up;
+    // rows count from the top.
+    auto reached = [&](const LeadKey& key, const Path& path) {
         const Rect r = path.bounds();
         const double reach = widthScale * key.width;
         double left = 1e300, low = 1e300, right = -1e300, high = -1e300;
@@ -182,7 +192,15 @@
         const int x0 = std::max(0, int(std::floor(left)) - 2), x1 = std::min(size.width, int(std::ceil(right)) + 2);
         const int y0 = std::max(0, size.height - int(std::ceil(high)) - 2);
         const int y1 = std::min(size.height, size.height - int(std::floor(low)) + 2);
-        if (x1 <= x0 || y1 <= y0) return;
+        return PixelBox{x0, y0, x1, y1};
+    };
+    // Strokes the path into a bitmap of the pixels it can reach (at a
+    // whole-pixel offset) and takes the larger coverage into `into`, which
+    // holds the pixels of `frame`.
+    auto stroke = [&](const LeadKey& key, const Path& path, const PixelBox& frame, std::vector<std::uint8_t>& into) {
+        const PixelBox box = reached(key, path);
+        if (box.empty()) return;
+        const auto [x0, y0, x1, y1] = box;
         auto bitmap = GreyBitmap::create(x1 - x0, y1 - y0);
         {
             Context m(*bitmap);
@@ -196,19 +214,26 @@
             m.stroke(path);
         }
         const GreyImage covered = bitmap->image();
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                std::uint8_t& pixel = into[std::size_t(y) * std::size_t(size.width) + std::size_t(x)];
+        for (int y = std::max(y0, frame.y0); y < std::min(y1, frame.y1); ++y)
+            for (int x = std::max(x0, frame.x0); x < std::min(x1, frame.x1); ++x) {
+                std::uint8_t& pixel = into[frame.index(x, y)];
                 pixel = std::max(pixel, covered.at(x - x0, y - y0));
             }
     };
     for (const LeadKey& key : glazier.leadOrder()) {
         const Path& group = glazier.leadGroup(key).path;
-        std::vector<std::uint8_t> one(n, 0), whole(n, 0);
-        for (const Path& outline : outlinesOf(group)) stroke(key, outline, one);
-        stroke(key, group, whole);
-        for (std::size_t i = 0; i < n; ++i)
-            if (whole[i] >= one[i] + 64) all[i] = 255;
+        const std::vector<Path> outlines = outlinesOf(group);
+        if (outlines.size() < 2) continue;  // nothing for it to meet
+        const PixelBox frame = reached(key, group);
+        if (frame.empty()) continue;
+        std::vector<std::uint8_t> one(frame.count(), 0), whole(frame.count(), 0);
+        for (const Path& outline : outlines) stroke(key, outline, frame, one);
+        stroke(key, group, frame, whole);
+        for (int y = frame.y0; y < frame.y1; ++y)
+            for (int x = frame.x0; x < frame.x1; ++x) {
+                const std::size_t i = frame.index(x, y);
+                if (whole[i] >= one[i] + 64) all[std::size_t(y) * std::size_t(size.width) + std::size_t(x)] = 255;
+            }
     }
     GreyImage out;
     out.width = size.width;
